FormatFloatPicture writes a minus sign before a zero when a small negative value rounds to nothing and the picture has no negative section: -0.001 in "0.00" reads as minus zero. Such a value should read as zero does, because a signed zero misleads the reader.

FormatFloatPicture picks its branch from the raw value. When value < 0 and there is no usable second section, it puts "-" in front of whatever WriteSection gives for the first section. The rounding to the section's fractionPlaces happens inside WriteSection, so the sign is settled before anyone knows whether a digit other than zero survives. With a comma as separator, -0.001 in "0.00" gives "-0,00", whereas 0 gives "0,00". In "#.##" the result is worse: nothing is left of the number, and the text is a lone "-". The drawing code passes its x and y coordinates through this function, so a coordinate that misses zero by a tiny computing error probably gets such a label.

The sign has to depend on the rounded digits. Comparing the magnitude with half of the last place would be a second rounding rule on the binary value, and it could disagree with WriteSection, which deliberately rounds the 18 decimal digits. Searching the finished text for a digit other than zero would fail too, since a picture may contain literal digits in quotes. I therefore move the reduction and rounding into RoundForSection, which WriteSection uses and FormatFloatPicture can also ask. A nonzero result starts with a nonzero digit, so checking whether the first digit is '0' is enough.

With this, -0.001 gives "0,00" in "0.00" and an empty text in "#.##", exactly what 0 gives there. A value that rounds away from zero keeps its sign: -0.005 in "0.00" still gives "-0,01". The digits are computed twice for a negative value on this path, which is a small cost for a label.

I leave a picture with its own nonempty second section alone. Its author chose the text for negative values, and the two sections may have different numbers of places, so switching to the first could change the precision shown. An empty second section, as in "0.00;", counts as absent and gets the new behaviour. A test should pin down -0.001 in "0.00", "0.00;" and "#.##", -0.005 in "0.00" as the nearest value that keeps its sign, and -0.001 in a picture with two sections.

@@ -184,11 +184,17 @@
     return sections;
 }
 
-QString WriteSection(const Section& s, long double magnitude) {
+// The magnitude's digits, rounded to the fraction places of the section.
+Decimal RoundForSection(const Section& s, long double magnitude) {
     Decimal d = ReduceTo18Digits(magnitude);
     // Rounding works on the 18 digits, not on the binary value: 0.145 may be held slightly below
     // its decimal value, yet its digits are 145 and zeros, so two places give 0.15.
     RoundToDigits(d, d.pointPos + s.fractionPlaces);
+    return d;
+}
+
+QString WriteSection(const Section& s, long double magnitude) {
+    const Decimal d = RoundForSection(s, magnitude);
 
     QString integer;
     for (int i = 0; i < d.pointPos; ++i)
@@ -351,7 +357,13 @@
         // Sections after the second are ignored.
         if (sections.size() > 1 && !sections[1].isEmpty())
             return WriteSection(ParseSection(sections[1]), -value);
-        return QStringLiteral("-") + WriteSection(ParseSection(sections[0]), -value);
+        const Section first = ParseSection(sections[0]);
+        const QString written = WriteSection(first, -value);
+        // The sign depends on the rounded digits: -0.001 in "0.00" is written as zero is, without
+        // a minus sign. Only a zero has '0' as its first digit.
+        if (RoundForSection(first, -value).digits.front() == '0')
+            return written;
+        return QStringLiteral("-") + written;
     }
     return WriteSection(ParseSection(sections[0]), value);
 }
